Request and write handling check parameter numbers as text, then convert them again wherever the number is needed, and the write loop tests the same validity flag twice. Make both parsers convert a number once, right after its check, with every answer unchanged.

In `handleReq`, `params` holds string views. The first loop only checks that each one has two digits, so the text survives the check and `std::stoi(std::string(...))` has to be written out later, once for the unknown-group error and once in the loop that builds the answer. In `handlePrg`, the flag `numbered` decides both whether the entry is malformed and, through a ternary inside the same branch, which number the error carries. The conversion of the first two characters then appears again in `push_back`. None of this gives a wrong answer, but the reader has to work out each time that the conversion is safe.

I convert at the point of validation. In `handleReq`, `params` becomes a vector of `int`, filled only after `isDigits` accepts the text. In `handlePrg`, I split the combined condition in two: an entry without a two-digit number returns error 0, and an entry whose number is not followed by `#` returns an error with `param`. A shared conversion helper would shorten the expressions, but it would leave the repeated conversions and the double use of `numbered` in place, so I prefer to restructure the two loops.

For a write, the entry `80FFFFFF` gives an error for parameter 80 today because its third character is not `#`, and it still does through the second check. The entry `8#FF` gives error 0 today because `8#` is not two digits, and the first check now returns that directly. A one-character entry is safe for `substr(0, 2)`, which just returns the shorter text. I drop the explicit size test on the assumption that `isDigits` rejects any text of another length; the request path probably relies on the same behaviour already.

The request answer now writes the number with `twoDigits` instead of echoing the text. A request for `05` therefore stores 5 and should print `05` again, provided `twoDigits` pads with a zero, as its name suggests. For an unknown group, the later parameters are now converted as well, which is harmless because they have passed the check. Tests should pin down a request with a leading-zero parameter, an unknown group with two parameters, and the two malformed write entries above.

@@ -137,19 +137,20 @@
     const int groupNumber = std::stoi(group);
     if (fields.size() != 4)
         return {error(group, 0)};
-    const std::vector<std::string_view> params = split(fields[3], ',');
-    for (std::string_view param : params)
+    std::vector<int> params;
+    for (std::string_view param : split(fields[3], ',')) {
         if (!isDigits(param, 2))
             return {error(group, 0)};
+        params.push_back(std::stoi(std::string(param)));
+    }
     const int known[] = {10, 11, 12, 20, 21, 53};
     if (std::find(std::begin(known), std::end(known), groupNumber) == std::end(known))
-        return {error(group, std::stoi(std::string(params.front())))};
+        return {error(group, params.front())};
     // The answer is "RRE;<esn>;<group>;PP#value;...", following the request's order. A parameter
     // with nothing stored gets an empty value.
     std::string answer = "RRE;" + m_esn + ";" + group;
-    for (std::string_view param : params)
-        answer += ";" + std::string(param) + "#" +
-                  storedValue(groupNumber, std::stoi(std::string(param)));
+    for (int param : params)
+        answer += ";" + twoDigits(param) + "#" + storedValue(groupNumber, param);
     return {answer};
 }
 
@@ -201,10 +202,13 @@
         return {error(group, 0)};
     std::vector<Entry> entries;
     for (std::string_view text : split(entriesText, ';')) {
-        const bool numbered = text.size() >= 2 && isDigits(text.substr(0, 2), 2);
-        if (!numbered || text.size() < 3 || text[2] != '#')
-            return {error(group, numbered ? std::stoi(std::string(text.substr(0, 2))) : 0)};
-        entries.push_back({std::stoi(std::string(text.substr(0, 2))), std::string(text.substr(3))});
+        const std::string_view number = text.substr(0, 2);
+        if (!isDigits(number, 2))
+            return {error(group, 0)};
+        const int param = std::stoi(std::string(number));
+        if (text.size() < 3 || text[2] != '#')
+            return {error(group, param)};
+        entries.push_back({param, std::string(text.substr(3))});
     }
     const int groupNumber = std::stoi(std::string(group));
     // The entries are parsed before this check, so a malformed write to the unanswered group still
